The product classification tests prove little about what reaches the server. Groups and subgroups are checked there only for newly inserted codes, and the product type edit ends in Escape, so a register that lost an alteration, or wrote it to the wrong row, would still pass. The refusal for a missing menu item is shown for groups alone. We want saved alterations checked on the server for groups, subgroups and product types. We also want a refused insertion shown for subgroups and product types, with the product type refused even when the other two items are granted.

The three registers do two things that matter outside their own windows: they send rows to the server, and the server decides whether to take them. The present checks look at the first of these mostly from the insertion side. The group test ends by reading code 9 on the server and the subgroup test ends by reading code 12, and both are rows the test itself has just created.

Alterations have no such check. In the product type test the edit opened with Ctrl+A is left with Escape, and what follows looks at whether the first of the edit controls is enabled. That is a good check of the window's state, but it says nothing about an alteration that is confirmed.

Saving an alteration can go wrong in ways that saving an insertion cannot. An insertion carries its own code, so there is no question of which row it belongs to. An alteration must find an existing row, change that one, leave its neighbours alone and not add a second row. A useful test therefore has to look at more than the row that was changed.

For groups I take the two rows of the fixture, 1 'Laminados a Frio' and 7 'Não Produtivos'. The new test places the cursor on 7, types "Consumo" over the description and confirms. It then expects three answers from the server: "Consumo" for 7, "Laminados a Frio" for 1 and a count of "2". With the present checks, a window that wrote "Consumo" to group 1 instead would go unnoticed, whereas here both description checks would fail.

The choice of group 7 is deliberate. The cursor probably rests on the first row when the window opens, so a test that altered the first row could not tell a correct save from one that always goes to the first row. `ClientDataSet::locate` is public and returns whether it found the key, so I can move the cursor explicitly and check the move in the same line, without assuming where the cursor starts.

The subgroup test follows the same pattern with code 2, which becomes "Rolo" while code 1 stays "Chapa" and the count stays "2". I save this one with Ctrl+S and also expect the code field to be closed afterwards. That keeps the keyboard route covered for alterations, and it states for a confirmed edit what this register promises about its code.

Product types need a different approach. The fixture's rows name only some of the columns, and I have not confirmed that the window accepts such a row when it is confirmed, since a required column left empty could cause a refusal. The row with code 30 was created through the window, so it has the window's defaults and has already been accepted once. For that reason I extend the existing test after its Escape step instead of altering type 10 or 11.

That step locates 30, starts the edit again, replaces the short description with "CONSUMO" and confirms with Return. Immediately afterwards the first edit control must be disabled again. I do not check `Atualizacao_OK` there, because it could still hold the result of the insertion, and the check would then prove nothing. The server's answer is the reliable evidence.

The existing comparison with "17SNS" becomes more useful without being touched. It runs after the window closes, so it now reads the row after an insertion followed by an alteration. If confirming the short description disturbed the company, the group or one of the three S and N columns, that string would no longer match. One more query beside it expects "CONSUMO".

The other gap is the refusal. The constructor grants three menu items, yet only the group register is opened in a session that lacks its item. If the server stopped asking for `CE_SubGrupos_Produtos` or `CE_Tipo_Produto`, no present refusal check would fail. I add one refused insertion for each of those registers, with the same error text, and the new row is counted on the refusing session's own server, where "0" is expected.

For the product type I do not leave the second session without any rights. I grant it the group and subgroup items and withhold only `CE_Tipo_Produto`. That makes the check stricter, since it shows that neighbouring rights do not stand in for the missing one. It also suits the form, which offers the groups in a combo: a user holding those two items can reasonably be expected to read them.

The entries in that refused insertion match those of the accepted product type: code 30, the group picked by its description, both descriptions and "Sim" for the editable description. Keeping them equal matters, because an incomplete row could be stopped by the window's own check for required fields, and the message would then be a different one. With a complete row, the missing menu item is the difference between the two outcomes.

The error text would now stand in three tests, so I move it to a constant beside the fixture, declared as a character array so that it can be passed just as the literal is. The constructor's comment has to change as well: it speaks of the last test and of a session granted none, and neither is accurate once there are three refusals, one of them with two items granted. I considered one loop or template over the three registers, but their forms and their ways of confirming differ enough that separate tests are easier to read when one fails.

I keep the refusals to insertions and do not claim anything about deletions or refused alterations. The existing group refusal keeps its steps and its count, so nothing checked today becomes weaker. The new expectations rest on behaviour the windows already show in these tests, on the documented meaning of `locate`, and on the assumption that the server refuses all three registers with the same text, which is probably so because the message names no register.

@@ -14,6 +14,9 @@
 using namespace vx::test;
 
 namespace {
+
+// What the server answers to a save whose menu item the user does not hold, whatever the register.
+const char kSemHabilitacao[] = "Você não tem Habilitação para acessar este Recurso do Sistema!";
 
 // Type 20 belongs to company 2 and must stay out of the list. Types 10 and 11 share group 1 but
 // have subgroups 2 and 1, so ordering by subgroup gives 11, 10, the reverse of the code order.
@@ -30,8 +33,8 @@
 protected:
     ClassificacaoProduto() : RegistroTeste(kClassificacaoFixture)
     {
-        // The tests that save depend on these menu items; the last test shows the same save
-        // refused in a session that was granted none.
+        // The tests that save depend on these menu items; the SemOItemDeMenu tests show an
+        // insertion refused in a session that lacks the register's own item.
         session.server.grant({"CE_Grupo_Produtos", "CE_SubGrupos_Produtos", "CE_Tipo_Produto"});
     }
 };
@@ -67,6 +70,26 @@
     EXPECT_EQ(servidor("SELECT Descricao_Grupo_Produto FROM CE_Grupo_Produto WHERE ID_Grupo_Produto = 9"), "Especiais");
 }
 
+// An alteration changes the group under the cursor and no other: the neighbour keeps its
+// description and no row is added.
+TEST_F(ClassificacaoProduto, Grupo_AlteracaoGravaSomenteOGrupoCorrente)
+{
+    Modals modals;
+    modals.expect<TfrmCE_Grupo_Produto>("TfrmCE_Grupo_Produto", [&](TfrmCE_Grupo_Produto &w) {
+        // Not the first row, so that a save that always went to the first one would show.
+        EXPECT_TRUE(w.cdsCE_Grupo_Produto.locate("ID_Grupo_Produto", vx::Value(qint64(7))));
+        click(&w, "btnAlterar");
+        replaceText(&w, "dbedtDescricao_Grupo_Produto", "Consumo");
+        click(&w, "btnconfirmar");
+        EXPECT_TRUE(w.Atualizacao_OK);
+        w.reject();
+    });
+    vx::WindowRegistry::instance().open("TfrmCE_Grupo_Produto", nullptr);
+    EXPECT_EQ(servidor("SELECT Descricao_Grupo_Produto FROM CE_Grupo_Produto WHERE ID_Grupo_Produto = 7"), "Consumo");
+    EXPECT_EQ(servidor("SELECT Descricao_Grupo_Produto FROM CE_Grupo_Produto WHERE ID_Grupo_Produto = 1"), "Laminados a Frio");
+    EXPECT_EQ(servidor("SELECT COUNT(*) FROM CE_Grupo_Produto"), "2");
+}
+
 // Follows the code field through its whole cycle: closed while browsing, open on insert, closed by
 // cancel, still open after a refused save, closed by a good one and closed during edit.
 TEST_F(ClassificacaoProduto, SubGrupo_CodigoAbertoDaInclusaoAteConfirmarOuCancelar)
@@ -101,6 +124,25 @@
     });
     vx::WindowRegistry::instance().open("TfrmCE_SubGrupo_Produto", nullptr);
     EXPECT_EQ(servidor("SELECT Descricao_SubGrupo_Produto FROM CE_SubGrupo_Produto WHERE ID_SubGrupo_Produto = 12"), "Servicos");
+}
+
+// The same for a subgroup, saved by the keyboard; the code stays closed after the save.
+TEST_F(ClassificacaoProduto, SubGrupo_AlteracaoGravaSomenteOSubGrupoCorrente)
+{
+    Modals modals;
+    modals.expect<TfrmCE_SubGrupo_Produto>("TfrmCE_SubGrupo_Produto", [&](TfrmCE_SubGrupo_Produto &w) {
+        EXPECT_TRUE(w.cdsCE_SubGrupo_Produto.locate("ID_SubGrupo_Produto", vx::Value(qint64(2))));
+        click(&w, "btnAlterar");
+        replaceText(&w, "dbedtDescricao_SubGrupo_Produto", "Rolo");
+        pressKeys(&w, QKeySequence("Ctrl+S"));
+        EXPECT_TRUE(w.Atualizacao_OK);
+        EXPECT_FALSE(w.edtCodigo->isEnabled());
+        w.reject();
+    });
+    vx::WindowRegistry::instance().open("TfrmCE_SubGrupo_Produto", nullptr);
+    EXPECT_EQ(servidor("SELECT Descricao_SubGrupo_Produto FROM CE_SubGrupo_Produto WHERE ID_SubGrupo_Produto = 2"), "Rolo");
+    EXPECT_EQ(servidor("SELECT Descricao_SubGrupo_Produto FROM CE_SubGrupo_Produto WHERE ID_SubGrupo_Produto = 1"), "Chapa");
+    EXPECT_EQ(servidor("SELECT COUNT(*) FROM CE_SubGrupo_Produto"), "2");
 }
 
 // The parameters follow the window's state: disabled while browsing, enabled by insert and by
@@ -152,6 +194,14 @@
         EXPECT_TRUE(w.Controles_de_Edicao.first()->isEnabled());
         pressKey(&w, Qt::Key_Escape);
         EXPECT_FALSE(w.Controles_de_Edicao.first()->isEnabled());
+
+        // This time the edit is confirmed. The row is the one inserted above, which has every
+        // default of the window; what was saved is read from the server at the end.
+        EXPECT_TRUE(w.cdsCE_Tipo_Produto.locate("ID_Tipo_Produto", vx::Value(qint64(30))));
+        pressKeys(&w, QKeySequence("Ctrl+A"));
+        replaceText(w.edtDescricao_Resumida, "CONSUMO");
+        pressKey(&w, Qt::Key_Return);
+        EXPECT_FALSE(w.Controles_de_Edicao.first()->isEnabled());
         w.reject();
     });
     vx::WindowRegistry::instance().open("TfrmCE_Tipo_Produto", nullptr);
@@ -162,6 +212,9 @@
     EXPECT_EQ(servidor("SELECT ID_Empresa || ID_Grupo_Produto || Descr_Editavel_CadProduto || Controle_por_Lote || "
                        "Validacao_Dimensional_de_Largura FROM CE_Tipo_Produto WHERE ID_Tipo_Produto = 30"),
               "17SNS");
+    // The row was altered after its insertion: the new short description is there, and the
+    // columns above came through the alteration unchanged.
+    EXPECT_EQ(servidor("SELECT Descricao_Resu_Tipo_Produto FROM CE_Tipo_Produto WHERE ID_Tipo_Produto = 30"), "CONSUMO");
 }
 
 TEST_F(ClassificacaoProduto, SemOItemDeMenu_OServidorRecusaAGravacao)
@@ -176,7 +229,7 @@
         typeText(&w, "dbedtDescricao_Grupo_Produto", "Especiais");
         // The window lets the user insert and type without the right; the refusal comes only when
         // the row is sent. The message is registered before the click that causes it.
-        messages.expect(Error, "Você não tem Habilitação para acessar este Recurso do Sistema!");
+        messages.expect(Error, kSemHabilitacao);
         click(&w, "btnconfirmar");
         messages.verify();
         EXPECT_FALSE(w.Atualizacao_OK);
@@ -185,3 +238,45 @@
     vx::WindowRegistry::instance().open("TfrmCE_Grupo_Produto", nullptr);
     EXPECT_EQ(semDireito.server.value("SELECT COUNT(*) FROM CE_Grupo_Produto WHERE ID_Grupo_Produto = 9"), "0");
 }
+
+TEST_F(ClassificacaoProduto, SemOItemDeMenu_OServidorRecusaOSubGrupo)
+{
+    ClientSession semDireito(kClassificacaoFixture);
+    Modals modals;
+    modals.expect<TfrmCE_SubGrupo_Produto>("TfrmCE_SubGrupo_Produto", [&](TfrmCE_SubGrupo_Produto &w) {
+        click(&w, "btnIncluir");
+        typeText(w.edtCodigo, "12");
+        replaceText(&w, "dbedtDescricao_SubGrupo_Produto", "Servicos");
+        messages.expect(Error, kSemHabilitacao);
+        pressKeys(&w, QKeySequence("Ctrl+S"));
+        messages.verify();
+        EXPECT_FALSE(w.Atualizacao_OK);
+        w.reject();
+    });
+    vx::WindowRegistry::instance().open("TfrmCE_SubGrupo_Produto", nullptr);
+    EXPECT_EQ(semDireito.server.value("SELECT COUNT(*) FROM CE_SubGrupo_Produto WHERE ID_SubGrupo_Produto = 12"), "0");
+}
+
+// The items of the group and subgroup registers do not stand in for the one of the types.
+TEST_F(ClassificacaoProduto, SemOItemDeMenu_OServidorRecusaOTipoMesmoComOsOutrosItens)
+{
+    ClientSession semDireito(kClassificacaoFixture);
+    semDireito.server.grant({"CE_Grupo_Produtos", "CE_SubGrupos_Produtos"});
+    Modals modals;
+    modals.expect<TfrmCE_Tipo_Produto>("TfrmCE_Tipo_Produto", [&](TfrmCE_Tipo_Produto &w) {
+        // The entries that are accepted when the item is granted, so only the right is missing.
+        click(&w, "btnIncluir");
+        typeText(w.edtCodigo, "30");
+        escolher(find<QComboBox>(&w, "dblkpID_Grupo_Produto"), "Não Produtivos");
+        typeText(&w, "dbedtDescricao_Tipo_Produto", "Material de Consumo");
+        typeText(w.edtDescricao_Resumida, "MATERIAL");
+        escolher(find<QComboBox>(&w, "dbcbDescr_Editavel_CadProduto"), "Sim");
+        messages.expect(Error, kSemHabilitacao);
+        pressKey(&w, Qt::Key_Return);
+        messages.verify();
+        EXPECT_FALSE(w.Atualizacao_OK);
+        w.reject();
+    });
+    vx::WindowRegistry::instance().open("TfrmCE_Tipo_Produto", nullptr);
+    EXPECT_EQ(semDireito.server.value("SELECT COUNT(*) FROM CE_Tipo_Produto WHERE ID_Tipo_Produto = 30"), "0");
+}
